Changing a few characters in the middle of a large text in the multi-line edit control costs time in proportion to the whole text. Every line after the change is searched for breaks again, and every line is measured again to find the longest. Dropping old lines from the top also measures all that remain. An edit should search and measure only the lines it touches, unless the longest line may have been lost. The longest line must also be right when an appended LF completes a CR that ended the old text; today it stays one unit too long.

The general branch of Replace, the one that is neither an append nor a drop of whole lines from the top, takes the line holding start - 1, replaces the text, calls IndexFrom for that line and then RecomputeLongest. IndexFrom cuts m_starts back to that line and searches for CR LF up to the end of the text. RecomputeLongest then walks every line. A one-character insertion near the top of a long text therefore pays for the entire text twice, once in units and once in lines.

That branch is what ordinary editing goes through. The multi-line edit passes its range and text straight to Replace, so typing anywhere but at the end lands here. The log's cases have their own paths, but the drop from the top still ends in RecomputeLongest, even when the dropped lines are short and the longest line plainly survives.

The index does not need a new search of the tail, because the text there does not change. A break is a CR at some i and an LF at i + 1, and it gives a line start at i + 2. If both units lie before start, its line start is at most start and stays. If both lie at end or later, its line start is at least end + 2 and only moves by the difference between inserted and removed length. Only line starts strictly between start and end + 2 can be invalid, and m_starts is sorted, so two binary searches find them.

New breaks can appear only where a changed unit takes part or where two units become neighbours. In the new text that means a CR from start - 1 up to the last inserted unit, with an LF directly after it. I search a view that ends one unit after the inserted text. The limit has to be on the view and not just on the loop, because indexOf would otherwise run on through the tail looking for the next CR, which is costly when the rest is one huge line. IndexFrom can share the same search with the whole text as its view, so the definition of a break stays in one place.

The longest line follows a similar rule. If the touched lines now reach at least m_longest, their maximum is the answer. If they do not, but they were all shorter than m_longest before, the longest line is elsewhere and the value stands. Only when a touched line had the longest length and nothing touched still reaches it does a full pass remain necessary. Keeping a sorted collection of all lengths would avoid even that pass, but it needs new state in the class and upkeep on every append, which is a poor trade for a busy log.

This rule relies on m_longest being exact beforehand, and one append case breaks that. IndexAppended only ever raises the value. Take the text "abc" followed by a CR, set through SetText: its single line has length 4, so m_longest is 4. Appending an LF turns the CR into half of a break, and the lines now have lengths 3 and 0, yet the present code keeps 4. A later middle edit happens to repair this today through its full recomputation. An incremental edit would carry the error along, so the append has to be corrected too.

The correction is cheap. When IndexAppended starts, m_starts still describes the old text, so the old last line has length start minus the last line start. That is the only old line whose length an append can alter. In the example it was 4, the new maximum from the touched lines is 3, and the rule calls for a full pass, which gives 3. An ordinary append leaves the last line at least as long as it was, so it never triggers that pass.

As an ordinary middle edit, take lines "ab", "cd" and "ef" separated by CR LF, with line starts 0, 4 and 8, and insert "x" at position 5. The present code keeps starts 0 and 4, searches from 4 to the end, finds 9 and then measures all three lines. The new code finds no start between 5 and 7, moves 8 to 9, and searches only from position 4 through the unit after the insertion. It measures the second line before and after, as 2 and then 3, and the longest becomes 3. The resulting index is the same.

The delicate inputs sit at the edges of a break. Inserting "x" at position 3 of "ab", CR LF, "cd" separates the CR from its LF. The old start 4 lies between 3 and 5, so it is removed, and the search from position 2 finds a CR followed by "x", which is no break. One line of length 7 remains. In the other direction, deleting what stands between a CR and an LF inserts nothing, but the search still covers start - 1 with its new neighbour and finds the break.

The order of operations in Replace matters. The touched lines have to be measured before m_text changes, since the length of the last line depends on the text's length. The later starts have to be moved before the invalid ones are erased and the found ones inserted, since the insertion may invalidate the iterators. The generation still increases for every edit on this branch, because lines other than the last may change their text.

For the drop from the top I measure the lines about to go while the index still describes them. If each is shorter than m_longest, the value is kept; otherwise the remaining lines are measured. Moving every remaining start by end is still necessary, so that path keeps one simple pass over the index, but it usually loses the second one.

Tests should pin equivalence: after each Replace, the line starts and LongestLine() should equal those of a fresh object given the same text through SetText. Useful edits insert between CR and LF, delete one half of a break, join a CR with an LF, replace across several lines, and shorten the longest line with and without another of equal length. The append of a lone LF after a final CR deserves its own check, through both Replace and AppendAscii.

@@ -3,6 +3,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Adds to starts the start of the line after every CR LF of text whose CR is at from or later.
+void CollectStarts(QStringView text, qsizetype from, std::vector<int>& starts) {
+    for (qsizetype i = text.indexOf(u'\r', from); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(u'\r', i + 1)) {
+        if (text[i + 1] == u'\n')
+            starts.push_back(static_cast<int>(i + 2));
+    }
+}
+
+// Length of the longest of the lines [first, last).
+int LongestIn(const CEditText& edit, int first, int last) {
+    int longest = 0;
+    for (int l = first; l < last; ++l)
+        longest = std::max(longest, edit.LineLength(l));
+    return longest;
+}
+
+// The longest line after a change, when it was longest and the longest of the touched lines
+// went from before to after. All lines are measured only if the longest may be lost.
+int LongestAfter(const CEditText& edit, int longest, int before, int after) {
+    if (after >= longest)
+        return after;
+    return before < longest ? longest : LongestIn(edit, 0, edit.LineCount());
+}
+
+} // namespace
 
 int CEditText::LineLength(int line) const {
     const int start = LineStart(line);
@@ -28,25 +58,19 @@
     // Re-scan for CR LF from the start of this line on, or from a later position when the
     // text between the two holds no line break.
     m_starts.resize(static_cast<std::size_t>(line) + 1);
-    const QStringView text(m_text);
-    for (qsizetype i = text.indexOf(u'\r', std::max(from, m_starts.back()));
-         i >= 0 && i + 1 < text.size(); i = text.indexOf(u'\r', i + 1)) {
-        if (text[i + 1] == u'\n')
-            m_starts.push_back(static_cast<int>(i + 2));
-    }
+    CollectStarts(m_text, std::max(from, m_starts.back()), m_starts);
 }
 
 void CEditText::RecomputeLongest() {
-    m_longest = 0;
-    for (int l = 0; l < LineCount(); ++l)
-        m_longest = std::max(m_longest, LineLength(l));
+    m_longest = LongestIn(*this, 0, LineCount());
 }
 
 void CEditText::IndexAppended(int start) {
     const int line = std::max(0, LineFromPos(std::max(0, start - 1)));
+    // The old last line gets shorter when its final CR pairs with an appended LF.
+    const int before = start - LineStart(LineCount() - 1);
     IndexFrom(line, std::max(0, start - 2));
-    for (int l = line; l < LineCount(); ++l)
-        m_longest = std::max(m_longest, LineLength(l));
+    m_longest = LongestAfter(*this, m_longest, before, LongestIn(*this, line, LineCount()));
 }
 
 void CEditText::Replace(int start, int end, const QString& text) {
@@ -64,20 +88,35 @@
         const int line = LineFromPos(end);
         if (LineStart(line) == end) {
             // Dropping whole lines from the top: one move of the text, one of the index.
+            const int dropped = LongestIn(*this, 0, line);
             m_text.remove(0, end);
             m_starts.erase(m_starts.begin(), m_starts.begin() + line);
             m_firstNumber += line;
             for (int& s : m_starts)
                 s -= end;
-            RecomputeLongest();
+            m_longest = LongestAfter(*this, m_longest, dropped, 0);
             return;
         }
     }
-    const int line = LineFromPos(std::max(0, start - 1));
     ++m_generation;
+    const int added = static_cast<int>(text.size());
+    const int delta = added - (end - start);
+    // A CR LF wholly before start keeps its line start, one wholly from end on moves with the
+    // text. The starts in [lo, hi) come from a CR LF that the change reaches.
+    const auto lo = std::upper_bound(m_starts.begin(), m_starts.end(), start);
+    const auto hi = std::lower_bound(lo, m_starts.end(), end + 2);
+    const int first = static_cast<int>(lo - m_starts.begin()) - 1;
+    const int before = LongestIn(*this, first, static_cast<int>(hi - m_starts.begin()));
     m_text.replace(start, end - start, text);
-    IndexFrom(std::max(0, line));
-    RecomputeLongest();
+    for (auto it = hi; it != m_starts.end(); ++it)
+        *it += delta;
+    // New breaks: within the new text, or with the unit on either side of it.
+    std::vector<int> found;
+    CollectStarts(QStringView(m_text).first(std::min(start + added + 1, Length())),
+                  std::max(0, start - 1), found);
+    m_starts.insert(m_starts.erase(lo, hi), found.begin(), found.end());
+    const int last = first + 1 + static_cast<int>(found.size());
+    m_longest = LongestAfter(*this, m_longest, before, LongestIn(*this, first, last));
 }
 
 namespace {
